The API wiring tests look at one moment only: a single preview, one open main window, and one call of the settings route. They would still pass if the API kept inspecting an older preview, mishandled a program with no window shown, took the settings window for the main one, opened a second settings window on a repeated request, or left that window out of the screenshots. Please cover these situations with checks against the real widgets, so that a regression in how the API follows the application's windows shows up here. Keep the existing checks.

The present tests prove that the API is connected to real widgets, but each takes a single snapshot. The preview test builds one pane, compares `api->webView()` with it, destroys it and expects null. The window test opens one main window, asks for the window list, calls the settings route once and compares titles. What is missing is the sequence: what the API answers before a window exists, and what it answers after a second view or window has joined the first.

The preview case shows the gap best. `DebugServer` promises that `webView()` is the view registered by the preview created last, held weakly. With one preview, "first" and "last" are the same object. If the registration kept the first view and ignored later ones, the present lines would still see the first view, then null after `view.reset()`, and pass. With two previews A and B, the new lines expect A after the first creation, B after the second, still B once A is destroyed, and null only once B is destroyed.

The step in which A goes away while B is alive deserves its own check. A cleanup that sets the API's view to null whenever any preview dies would satisfy a test with one preview, yet it would blind the API as soon as an older window closes. So I destroy the earlier view first and compare again before I destroy the later one. The existing null check then runs after the last view has gone, so it keeps its meaning.

To create two previews I keep the result of `s.resolved()` in a local constant and call its `makePreview` twice. Calling `s.resolved()` a second time would probably work as well, but a single set of resolved services makes it plain that both panes come from the same factory. Both panes use the fixture's workspace `*ws`, because the check concerns which view is registered and not which text it shows. Each widget sits in its own `unique_ptr`, so an early return from a fatal assertion frees both.

In the window test, the first new moment is the one before `openMainWindow()`. The listener is already bound there, so requests can be answered. The window endpoints document `{"error":"no visible windows"}` for a screenshot that captures nothing, and an object with `windows` and `count` for the window list. For `GET /api/screenshot` the new lines therefore expect exactly that error text, and for `GET /api/screenshot/windows` a count of 0 and no titles. I read the count with `toInt(-1)`, because a plain `toInt()` would turn a missing count into 0 and hide a broken answer.

These early requests rest on no other visible window being left over in the process. That is no new demand: the existing check that the first screenshot has a count of 1 already relies on it. I also assert that `port` is not 0 before the first request. `listenOnFreePort` returns 0 when every attempt failed, and without the assertion that failure would appear as a puzzling set of empty JSON objects.

Once the main window is visible, the present test checks of the window list only that entry 0 has `isMain` set. I add that the list's titles are exactly "Velto", so an extra window in the answer fails right there, before the settings route confuses the picture. The `isMain` check itself stays as it is.

After the settings route the list holds two windows, and the present lines compare just their titles. An implementation that marked every window as main would give "Velto" and the settings title in the right order and pass. The new lines also require `isMain` to be false for entry 1. I read it with `toBool(true)`, so an absent key counts as true and fails, where the usual default of false would let it through.

The second call of the settings route covers reuse. `VeltoApp` creates its settings window on first use and keeps it for the rest of the run, so a repeated `POST /api/app/settings` must list the same two titles. If the route built a new window each time, the second answer would hold three titles, which no present check would catch. The cost is one more wait for the answer, since the route gives the window time to appear. I accept that in a test that already runs the real application.

The last moment is a screenshot with both windows open. I expect a count of 2, the file names in window order, and an image that loads from each path. For the settings window I derive the expected name with `screenshotFileName` from the same localized title, because repeating its character replacement rules in this test would tie it to a German text. Comparing file names instead of full paths keeps the temporary folder out of the check. I do not compare the settings image's size, because the main window's size check already covers the pixel ratio.

Several answers now need the same reading of their titles, so the loop that collected them in the test body moves into a small function in the unnamed namespace, with a similar one for image names. I considered splitting the window test into several, each with its own application and listener. That would give narrower failures, but it would repeat the whole start-up, and the behaviour of interest is how one running application's answers change. A single sequence states that directly, and the test keeps its name.

Nothing in the program has to change, since each expectation follows from what the API headers describe or from what the existing checks establish. The window is still allowed to close for real and deleted by hand at the end. I leave out which window is active, because `isKey` probably depends on the platform the tests run on, and a check on it could fail for reasons unrelated to the wiring.

@@ -18,6 +18,7 @@
 #include "support/Ports.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,24 @@
 
 using shelltest::ShellTest;
 
+// The titles in a window-list answer, in the order the API gives them.
+QStringList titlesIn(const QJsonObject &answer)
+{
+    QStringList titles;
+    for (const QJsonValue &w : answer.value("windows").toArray())
+        titles << w["title"].toString();
+    return titles;
+}
+
+// The file names in a screenshot answer, without their folder, in the order the API gives them.
+QStringList imagesIn(const QJsonObject &answer)
+{
+    QStringList names;
+    for (const QJsonValue &file : answer.value("screenshots").toArray())
+        names << QFileInfo(file.toString()).fileName();
+    return names;
+}
+
 // The preview no longer knows the API; the window's preview factory hands it over.
 TEST_F(ShellTest, theWindowsLivePreviewIsTheOneTheApiInspects)
 {
@@ -43,14 +62,22 @@
     s.makePreview = nullptr;
     s.pages = &pages;
     s.pageHandler = &pageHandler;
-    const PreviewPane pane = s.resolved().makePreview(*ws, nullptr);
+    const ShellServices resolved = s.resolved();
+    const PreviewPane pane = resolved.makePreview(*ws, nullptr);
     // The pane's widget is owned here by a unique_ptr, so resetting it destroys the view.
     std::unique_ptr<QWidget> view(pane.widget);
     ASSERT_NE(qobject_cast<PreviewView *>(view.get()), nullptr);
     EXPECT_EQ(api->webView(), view.get());
 
+    // The preview created last is the one inspected, also once the earlier one is gone.
+    std::unique_ptr<QWidget> later(resolved.makePreview(*ws, nullptr).widget);
+    ASSERT_NE(qobject_cast<PreviewView *>(later.get()), nullptr);
+    EXPECT_EQ(api->webView(), later.get());
+    view.reset();
+    EXPECT_EQ(api->webView(), later.get());
+
     // Held weakly: a closed window leaves nothing dangling behind.
-    view.reset();
+    later.reset();
     // The API's view reads as null right after destruction, so the API keeps no reference that
     // could dangle.
     EXPECT_EQ(api->webView(), nullptr);
@@ -77,6 +104,15 @@
         api->startListener(candidate);
         return api->activePort() == candidate;
     });
+    ASSERT_NE(port, 0);
+
+    // No window is shown yet: there is nothing to capture, and the window list is empty.
+    const QJsonObject nothing = testsupport::requestJson(port, "GET", "/api/screenshot");
+    EXPECT_EQ(nothing.value("error").toString(), QString("no visible windows"));
+    const QJsonObject empty = testsupport::requestJson(port, "GET", "/api/screenshot/windows");
+    EXPECT_EQ(empty.value("count").toInt(-1), 0) << QJsonDocument(empty).toJson().constData();
+    EXPECT_EQ(titlesIn(empty), QStringList());
+
     MainWindow *window = app.openMainWindow();
     ASSERT_TRUE(testsupport::waitUntil([&] { return window->isVisible(); }));
 
@@ -89,15 +125,27 @@
     EXPECT_EQ(QImage(file).size(), window->size() * window->devicePixelRatio());
 
     const QJsonObject listed = testsupport::requestJson(port, "GET", "/api/screenshot/windows");
+    EXPECT_EQ(titlesIn(listed), (QStringList {"Velto"}));
     EXPECT_TRUE(listed["windows"][0]["isMain"].toBool());
 
     const QJsonObject opened = testsupport::requestJson(port, "POST", "/api/app/settings");
-    QStringList titles;
-    for (const QJsonValue &w : opened.value("windows").toArray())
-        titles << w["title"].toString();
+    const QStringList both {"Velto", L10n::text("settings.title")};
     // After the settings route, the window list holds the main window and then the settings
-    // window, in that order.
-    EXPECT_EQ(titles, (QStringList {"Velto", L10n::text("settings.title")}));
+    // window, in that order; the settings window is not taken for the main one.
+    EXPECT_EQ(titlesIn(opened), both);
+    EXPECT_FALSE(opened["windows"][1]["isMain"].toBool(true));
+
+    // The settings window is kept: asking again does not open a second one.
+    const QJsonObject reopened = testsupport::requestJson(port, "POST", "/api/app/settings");
+    EXPECT_EQ(titlesIn(reopened), both);
+
+    // A screenshot now captures both windows, each in a readable file named after its title.
+    const QJsonObject pair = testsupport::requestJson(port, "GET", "/api/screenshot");
+    EXPECT_EQ(pair.value("count").toInt(), 2) << QJsonDocument(pair).toJson().constData();
+    EXPECT_EQ(imagesIn(pair),
+              (QStringList {"Velto.png", windowendpoints::screenshotFileName(both.last(), 1)}));
+    for (const QJsonValue &image : pair.value("screenshots").toArray())
+        EXPECT_FALSE(QImage(image.toString()).isNull()) << qPrintable(image.toString());
 
     // The window is allowed to really close before it is deleted by hand.
     window->setClosesForReal(true);
